Planning an attachment finds the instance-level custom field by name only, so when several fields share a name the user cannot say which one is meant. Accept the field's id as well when no name fits, and still refuse a field whose name is already used on the project.

The plan compares `field_name` with `p.name` and collects the hits in `same_name`, and exactly one hit settles the field. If two prototypes are called "Priority", with ids "92-3" and "92-7", the name gives two hits, which is probably refused further down as ambiguous. Passing "92-7" does not help today, because no name equals it and `same_name` stays empty. The user has no argument that singles out one of the two.

I want the id to be a fallback, tried only when no name has matched. Trying ids first would also work, but it could change what an existing call means if a field happens to be named like another field's id. With names first, every text that matches a name today selects the same fields as before. The fallback can safely read `prototypes` again, because an element is moved out only on a name match and there has been none. One result does change: an existing id given together with `create_type` now selects that field, where it probably led to a new field with the id as its name.

The check against `attached` needs care. It compares names with `field_name`, so an id such as "92-7" would pass it even when the project already has a "Priority" field. The attachment would then put a second "Priority" on the project, or repeat the same one. The check therefore has to run again with the name of the field that the id found. I put it in a local lambda so that both uses share one message. For a call by name the text is unchanged, and for a call by id it shows the field's real name.

Tests should pin down that "92-7" yields a plan with that `field_id` when two fields share the name. They should also show that the same id is refused with "field 'Priority' is already attached to 'DEMO' (bundle 'none')" when a bundleless "Priority" is attached to DEMO. A third case should have one field's name equal another's id and expect the named field to win. An id that fits no field leaves `same_name` empty, as it does now.

@@ -255,11 +255,14 @@
   ORVANE_TRY_ASSIGN(auto attached, project_custom_fields_by_id(client, project.id, short_name));
   // Comes before the other lookups, since a name already in use on the project rules out the
   // attachment whatever type or bundle was asked for.
-  for (const auto& field : attached)
-    if (field.name == field_name)
-      return std::unexpected(ApiError::invalid(fmt::format("field '{}' is already attached to '{}' (bundle '{}')",
-                                                           field_name, short_name,
-                                                           field.bundleName.empty() ? "none" : field.bundleName)));
+  const auto already_attached = [&](std::string_view name) -> std::optional<ApiError> {
+    for (const auto& field : attached)
+      if (field.name == name)
+        return ApiError::invalid(fmt::format("field '{}' is already attached to '{}' (bundle '{}')", name, short_name,
+                                             field.bundleName.empty() ? "none" : field.bundleName));
+    return std::nullopt;
+  };
+  if (auto taken = already_attached(field_name)) return std::unexpected(std::move(*taken));
 
   AttachFieldPlan plan;
   plan.project_id = project.id;
@@ -271,6 +274,15 @@
   std::vector<models::CustomFieldPrototype> same_name;
   for (auto& p : prototypes)
     if (p.name == field_name) same_name.push_back(std::move(p));
+  // Only a text that fits no name is tried as an id, which can single out one of several fields
+  // sharing a name. The check above saw only the id, so it is repeated with the field's name.
+  if (same_name.empty()) {
+    for (auto& p : prototypes)
+      if (p.id == field_name) same_name.push_back(std::move(p));
+    if (!same_name.empty()) {
+      if (auto taken = already_attached(same_name.front().name)) return std::unexpected(std::move(*taken));
+    }
+  }
   // A single existing field wins even when create_type is given; create_type is then left unused
   // and plan.create_type stays absent, so no second field of that name is created.
   if (same_name.size() == 1) {
